An environment image is always taken to be exactly the pixels its file stores, even when the file says otherwise. A panorama cropped to part of its display window, or rendered with overscan beyond it, is stretched over the whole sphere or cannot be read. When the image is not already a tiled, MIP-mapped texture, its display window should be the panorama. Stored pixels should keep their true directions, areas without stored pixels should be black, and overscan should be ignored. The reported width and height should be those of the display window. A file storing nothing inside it should be refused with a reason.

The conversion in BuildPyramid takes its size from source.width and source.height and nothing else. In OpenImageIO those two fields describe the data window, meaning the pixels the file stores. The same ImageSpec also carries an origin in x and y, and a display window in full_x, full_y, full_width and full_height. For most panoramas the two windows coincide. For a cropped or overscanned OpenEXR render they do not, and then the stored pixels are not the panorama.

Two separate things go wrong in that case. First, w and h become the stored size, so the stored rectangle is treated as the full 360 by 180 degrees. Second, the call to read_scanlines passes y0 and y1 counted from zero, while OpenImageIO expects row numbers in the file's own coordinates, which begin at the spec's y. A file whose first stored row is not row 0 is therefore asked for rows it does not have.

A horizontal crop shows the first problem. Suppose the display window is 1000 by 500 at the origin, and the file stores 400 by 500 pixels starting at x = 100. Today w is 400, so the middle of the converted image is stored column 200, which is really panorama column 300. The centre of the panorama is column 500, so everything is both turned and stretched, without any message.

A vertical crop shows the second problem. Take the same display window with 1000 by 200 stored pixels starting at y = 150. Today h is 200 and the first request is for rows 0 to 63, none of which is stored. The OpenEXR reader probably reports an error there, and the user is told that the image cannot be read although the file is perfectly valid.

I want the display window to define the panorama, because that is the meaning the file format already gives it: it is the whole picture, and the data window says which part has pixels. The alternative is to let the user supply offsets when opening the map. That would require a different signature for Open, and it would ask people for numbers the file already states.

I put the window arithmetic in a small class, PanoramaReader, beside ScratchFile in the unnamed namespace. Its constructor computes the panorama's size, the position of the first stored column, and the clipped rectangle where stored pixels and panorama overlap. Its Read function fills a band of panorama rows. BuildPyramid then keeps its loop over bands, and the code after the read still receives a full band of w by y1 - y0 pixels, as it does now.

An alternative would be to copy both windows into the output file and leave the texture system to interpret them. I prefer to fill in the missing area during conversion. The 2 x 2 averaging works on a complete grid that starts at zero, so a data window with an odd offset would need its own rounding on each level. With a filled grid there is one rule for every level, and the black surroundings are averaged in like any other pixels.

With the new reader, the horizontal example gives w = 1000 and h = 500. Stored columns land in panorama columns 100 to 499, so panorama column 300 stays at column 300, and the columns on either side are black. In the vertical example, the bands starting at rows 0 and 64 need no file access. The band from 128 to 192 reads 42 rows from row 150 and places them from its row 22 onwards. The band from 320 to 384 takes the last 30 stored rows, and the later ones are black again.

Overscan is the opposite case. With 1020 by 520 pixels stored from (-10, -10) around the same display window, left_ is -10 and the clipped columns are 0 to 1000, so each copied row skips the first ten stored pixels. Longitude is periodic, so one could wrap the surplus columns round to the other side. In an ordinary overscan render those columns duplicate what is already there, however, and pixels outside the display window are by definition not part of the picture. Ignoring them is the simpler and more predictable rule.

Ordinary files should not pay for this. When the stored rows span the full width and cover the requested band, Read hands the band's own memory to read_scanlines, just as the present code does, and with a display window at the origin the row numbers are the same too. Only the other bands go through the extra buffer, which holds at most one band of stored rows, so memory still does not depend on the height of the image. The comment on BuildPyramid should mention that buffer.

Black is written as zero before the sRGB decoding that follows the read. Zero is black in both encodings, so integer crops need no special order of operations. The existing size check stays, but it now judges the panorama rather than the stored part, so a narrow strip inside a large display window is acceptable. If a spec has no usable display window, that is, a full_width or full_height of zero or less, the stored pixels are the whole panorama, as they are now.

A data window lying entirely outside the display window would produce a completely black environment. I would rather return a reason from BuildPyramid, since a black sky with no explanation is hard to trace, and the function already reports failures as strings. An empty overlap also has to stop before Read, because the row copy assumes at least one column inside the panorama.

Files that IsTexture accepts skip the conversion, and I leave them alone. The texture system reads them directly and is the party that interprets their windows, so I only say so in the comment there. One point still has to be checked: a crop makes reads start at rows that are not multiples of 64, which should be harmless for scanline files, but a tiled file without MIP levels deserves a try.

A test should write small OpenEXR files with a constant colour and different windows, then open them as maps. A crop should return its colour in a direction inside the stored area and black well outside it, and width() and height() should give the display window. An overscan file with a different colour in its margin should never show that colour. A file with identical windows should give the same lookups as before, and one with disjoint windows should return null with a reason in problem.

@@ -19,6 +19,71 @@
 
 constexpr int kTile = 64;
 
+// Reads the whole panorama, which is the file's display window, from the
+// pixels the file stores, which are its data window. A crop stores a part of
+// the panorama: the rest is black. Overscan stores more: the surplus is left
+// out.
+class PanoramaReader {
+public:
+    PanoramaReader(OIIO::ImageInput &in, int channels) : in_(in), channels_(channels) {
+        const OIIO::ImageSpec &spec = in.spec();
+        // Without a display window the stored pixels are the whole panorama.
+        const bool windowed = spec.full_width > 0 && spec.full_height > 0;
+        const int originX = windowed ? spec.full_x : spec.x;
+        originY_ = windowed ? spec.full_y : spec.y;
+        width_ = windowed ? spec.full_width : spec.width;
+        height_ = windowed ? spec.full_height : spec.height;
+        storedWidth_ = spec.width;
+        left_ = spec.x - originX;
+        const int top = spec.y - originY_;
+        x0_ = std::clamp(left_, 0, width_);
+        x1_ = std::clamp(left_ + spec.width, 0, width_);
+        y0_ = std::clamp(top, 0, height_);
+        y1_ = std::clamp(top + spec.height, 0, height_);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Whether no stored pixel lies inside the panorama.
+    bool empty() const { return x0_ >= x1_ || y0_ >= y1_; }
+
+    // Fills `band`, already of the right size, with the panorama's rows from
+    // y0 up to but not including y1. False when the file cannot be read. Not
+    // for an empty panorama.
+    bool Read(int y0, int y1, std::vector<float> &band) {
+        const int first = std::max(y0, y0_), last = std::min(y1, y1_);
+        // Full rows go straight into the band.
+        if (left_ == 0 && storedWidth_ == width_ && first == y0 && last == y1) return ReadStored(y0, y1, band.data());
+        std::fill(band.begin(), band.end(), 0.0f);
+        if (first >= last) return true;
+        const std::size_t row = static_cast<std::size_t>(width_) * channels_;
+        const std::size_t storedRow = static_cast<std::size_t>(storedWidth_) * channels_;
+        const std::size_t count = static_cast<std::size_t>(x1_ - x0_) * channels_;
+        stored_.resize(storedRow * (last - first));
+        if (!ReadStored(first, last, stored_.data())) return false;
+        for (int y = first; y < last; ++y) {
+            const float *from = &stored_[storedRow * (y - first) + static_cast<std::size_t>(x0_ - left_) * channels_];
+            std::copy(from, from + count, &band[row * (y - y0) + static_cast<std::size_t>(x0_) * channels_]);
+        }
+        return true;
+    }
+
+private:
+    // Rows of the panorama that the file stores, at their full stored width.
+    bool ReadStored(int y0, int y1, float *to) {
+        return in_.read_scanlines(0, 0, originY_ + y0, originY_ + y1, 0, 0, channels_, OIIO::TypeDesc::FLOAT, to);
+    }
+
+    OIIO::ImageInput &in_;
+    int channels_;
+    int originY_ = 0;                       // the panorama's top row in the file's coordinates
+    int width_ = 0, height_ = 0;            // the panorama
+    int storedWidth_ = 0;
+    int left_ = 0;                          // the panorama's column of the first stored one; negative with overscan
+    int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0; // the part of the panorama that is stored
+    std::vector<float> stored_;
+};
+
 struct ScratchFile {
     std::FILE *file = std::tmpfile(); // gone when closed
     ~ScratchFile() {
@@ -29,8 +94,10 @@
 // Writes `input` as a tiled, MIP-mapped, linear float OpenEXR file, a
 // band of 64 rows at a time: each level's rows are written as tiles and
 // averaged 2 x 2 into the next level's rows, which wait in an unnamed scratch
-// file until that level is written. Memory: a band per level, whatever the
-// size of the image. Empty on success, else the reason.
+// file until that level is written. Level 0 is the whole display window, black
+// where the file stores no pixels. Memory: a band per level, and one of stored
+// rows for a crop or overscan, whatever the height of the image. Empty on
+// success, else the reason.
 std::string BuildPyramid(const std::string &input, const std::string &output) {
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(input);
     if (!in) return OIIO::geterror();
@@ -38,8 +105,10 @@
     const int channels = source.nchannels >= 3 ? 3 : 1; // alpha and other channels are not light
     // Integer images are photographs in sRGB unless they say otherwise.
     const bool srgb = !source.format.is_floating_point() && source.get_string_attribute("oiio:ColorSpace") != "Linear";
-    int w = source.width, h = source.height;
+    PanoramaReader panorama(*in, channels);
+    int w = panorama.width(), h = panorama.height();
     if (w < 2 || h < 1) return "the image is too small";
+    if (panorama.empty()) return "the image stores no pixels inside its display window";
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create("openexr");
     if (!out || !out->supports("tiles") || !out->supports("mipmap")) return "no tiled OpenEXR writer";
     auto levelSpec = [channels](int lw, int lh) {
@@ -65,7 +134,7 @@
             const int y1 = std::min(h, y0 + kTile);
             band.resize(static_cast<std::size_t>(w) * (y1 - y0) * channels);
             if (first) {
-                if (!in->read_scanlines(0, 0, y0, y1, 0, 0, channels, OIIO::TypeDesc::FLOAT, band.data())) return in->geterror();
+                if (!panorama.Read(y0, y1, band)) return in->geterror();
                 if (srgb)
                     for (float &v : band) v = LinearFromSrgb(v);
             } else if (std::fread(band.data(), sizeof(float), band.size(), rows->file) != band.size()) {
@@ -102,7 +171,8 @@
 }
 
 // Whether the file is tiled and MIP-mapped already (made by maketx, say),
-// so the texture system can read it as it is.
+// so the texture system can read it as it is. What its data and display
+// windows mean is then up to the texture system.
 bool IsTexture(const std::string &file) {
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(file);
     if (!in || in->spec().tile_width <= 0) return false;
@@ -127,7 +197,8 @@
     map->impl_ = std::make_unique<Impl>();
     Impl &impl = *map->impl_;
     // Lookups read tiles of a MIP-mapped file: the file itself when it is
-    // one, else a pyramid made from it in the temporary folder.
+    // one, else a pyramid of its whole display window, made from it in the
+    // temporary folder.
     std::string texture = file;
     if (!IsTexture(file)) {
         impl.pyramid = std::make_unique<TempFile>(TempPath("lentara-environment", ".exr"));
